The damaged-disk workloads cover the file systems unevenly. N88-BASIC has a disk whose chains loop and one whose chains leave the disk, F-BASIC has only crossed chains, and Hu-BASIC has no disk with a damaged FAT. A slow or runaway chain walk in one of those readers can therefore go unnoticed by the benchmark. Please add the missing workloads as `hu-loop`, `hu-crossed`, `hu-leaves`, `n88-crossed`, `fbasic-loop` and `fbasic-leaves`. They should also be written when no workload is named. The existing workloads must keep their names, relative order and contents.

The workload table shows the gap directly. For Hu-BASIC it has `hu-many` and `hu-self`, which stress directories and folders, not the FAT. For N88-BASIC it has `n88-loop` and `n88-leaves`, and for F-BASIC only `fbasic-crossed`. A chain can go wrong in three basic ways here: it returns to itself, it runs into another file's chain, or it points past the last cluster. Each of these three file systems covers a different subset of those ways.

This matters because each way exercises a different part of a reader. A loop tests whether the walk ends at all, a crossing tests how shared clusters are accounted for, and a link off the disk tests the bounds check. The three file systems store their FATs differently, so their readers probably have separate walking code. A good result for an N88-BASIC loop then says little about an F-BASIC loop.

The cause in the code is that each builder knows only its own damage. `n88Damaged` takes a `bool leave`, which has room for two cases and no third. `fbasicCrossed` has the crossing written into its body and its name. Hu-BASIC has no function that changes the FAT of a finished layout, although `hubasic::Disk` offers `fatBytes` for that purpose.

I could write one function per missing workload, but that would repeat the same file list and the same FAT loop several times. A second `bool` on `n88Damaged` would allow a meaningless combination and make the calls in the table hard to read. An enum `Damage` with `loop`, `crossed` and `leaves` names the three cases once, and a call such as `n88Damaged(Damage::crossed)` explains itself.

The choice of the wrong link is the same in all three file systems, so it belongs in one helper, `damagedLink`. It takes the damage, all the files' chains, the index of the file and the value to use for a cluster past the disk. It returns the cluster that the file's last cluster should point to. The callers keep only what differs: how the link is stored, how many files are damaged and which value lies past the last cluster.

For a crossing I keep the rule that `fbasicCrossed` already uses: the first file runs into the second, and each other file runs into the one before it, always at index 1 of that chain. The existing `fbasic-crossed` workload therefore gets exactly the same FAT bytes. The helper needs at least two chains of at least two clusters for this case. Its callers satisfy that, since they lay out many files of three clusters each.

An F-BASIC example makes the values concrete. Each file holds 3 * 2048 bytes, and a cluster is 8 sectors of 256 bytes, so a file takes three clusters. The builder hands out the lowest free ones, so the first file gets clusters 0, 1 and 2 and the second gets 3, 4 and 5. Today the only result is that FAT byte 2 becomes 4 and FAT byte 5 becomes 1. With `Damage::crossed` both bytes stay 4 and 1. With `Damage::loop` they become 0 and 3, and with `Damage::leaves` both become 152, which is one past the last cluster because `fb::clusterCount` is 152.

The number of damaged files needs care. The present comments say that damaging more files makes the FAT stop looking like one, and a disk that is not recognised would measure nothing useful. I keep the limit of nine files for F-BASIC and apply it to all three kinds of damage. For N88-BASIC, loops still cover every file, while crossings share the limit of eight that leaving chains already have. Whether the reader accepts every new disk still has to be checked by listing each one with `d88fs`.

The existing N88-BASIC disks must not change. `n88-loop` writes `chain.front()` at `chain.back()` for every file today, and `damagedLink` returns the same front cluster. `n88-leaves` writes 0xA0 for the first eight files, and I pass 0xA0 as the value past the disk. Only the selection of the case changes from the `bool` to the enum.

One detail in the F-BASIC builder is the file name. The files are called `CROSS` plus a number, which would mislead on a disk whose chains loop or leave. I use `CHAIN` for the two new kinds and keep `CROSS` for the crossed disk. Renaming the files everywhere would be tidier, but it would alter the directory of a workload that should stay as it is.

Hu-BASIC needs a new function, `huDamaged`. I choose the 2HD format because it has 250 clusters, against 80 on 2D, so eight damaged files are a small share of the FAT. Three clusters are reserved, so the first file takes clusters 3, 4 and 5. Eighty files of three clusters end at cluster 242, which fits. Each file names its own clusters, so the chains are known before the disk is built and a single call of `hubasic::build` is enough.

The Hu-BASIC FAT stores a value in two bytes: the low 7 bits at `k % 128` and the rest 0x80 bytes further on, with a second 256-byte record for clusters from 128 on. For the first file, a loop writes 3 at offset 5 and 0 at offset 0x85. A crossing writes 7 at offset 5, because the second file holds clusters 6, 7 and 8. A link to cluster 250 writes 0x7A at offset 5 and 1 at offset 0x85. I always write both bytes, so that no part of the end mark remains.

Hu-BASIC entries also record a size, and a reader that stops at that size might never follow the wrong link. The contents are 12,278 bytes, which is just under three clusters of 4,096. I therefore record 24,576 bytes, or six clusters, for the damaged files, so that the walk has a reason to go on. That value still fits the 16-bit size field. The undamaged files keep their real size.

In the table the new rows go beside the rows of the same file system, so the existing rows keep their relative order. A run without names probably writes every row, so it produces six more small files. A test should pin down that `n88-loop`, `n88-leaves` and `fbasic-crossed` are byte for byte what they were. It should also check that each new disk is still recognised as its file system, and that listing and extracting from it ends.

@@ -415,6 +415,30 @@
     return fat12build::build(disk);
 }
 
+// How the files' chains of a damaged disk go wrong.
+enum class Damage {
+    loop,    // back to the file's own first cluster
+    crossed, // into the middle of another file's chain
+    leaves,  // past the last cluster
+};
+
+// The cluster that the last cluster of file `i` points to on a disk with
+// `damage`, given every file's chain. Crossed, the first file's chain runs
+// into the second's, each other's into the one before it (two files or
+// more, of two clusters or more); `past` is a cluster number past the last.
+int damagedLink(Damage damage, const std::vector<std::vector<int>>& chains, std::size_t i,
+                int past) {
+    switch (damage) {
+    case Damage::loop:
+        return chains[i].front();
+    case Damage::crossed:
+        return chains[i == 0 ? 1 : i - 1][1];
+    case Damage::leaves:
+        break;
+    }
+    return past;
+}
+
 // Hu-BASIC 2HD: 120 folders of 127 files each (15,240 entries), every file
 // starting at one cluster, so that all but the first cross it.
 d88build::Image huMany() {
@@ -430,6 +454,37 @@
             folder.children.push_back(file);
         }
         disk.files.push_back(folder);
+    }
+    return hubasic::build(disk);
+}
+
+// Hu-BASIC 2HD: 80 files of three clusters in a row, the chains of the
+// first eight damaged. Those eight are recorded three clusters longer than
+// their data, so that what their chains run into counts.
+d88build::Image huDamaged(Damage damage) {
+    hubasic::Disk disk;
+    disk.format = hubasic::Format::twoHD;
+    const int firstCluster = hubasic::firstDataCluster(disk.format);
+    const int past = hubasic::clusterCount(disk.format);
+    std::vector<std::vector<int>> chains;
+    for (int i = 0; i < 80; ++i) {
+        const int start = firstCluster + 3 * i;
+        chains.push_back({start, start + 1, start + 2});
+        hubasic::File file =
+            hubasic::file(numbered("CHAIN", i, 13), "BIN",
+                          content(3 * 4096 - 10, static_cast<std::uint32_t>(i)));
+        file.clusters = chains.back();
+        disk.files.push_back(file);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        disk.files[i].sizeField = 6 * 4096;
+        // A FAT record holds 128 clusters: the low 7 bits of each value,
+        // then, 0x80 bytes on, the rest.
+        const int cluster = chains[i].back();
+        const int offset = cluster / 128 * 256 + cluster % 128;
+        const int link = damagedLink(damage, chains, i, past);
+        disk.fatBytes[offset] = static_cast<std::uint8_t>(link & 0x7F);
+        disk.fatBytes[offset + 0x80] = static_cast<std::uint8_t>(link >> 7);
     }
     return hubasic::build(disk);
 }
@@ -467,10 +522,11 @@
     return image;
 }
 
-// An N88-BASIC 2D disk whose files' chains all loop (to their own first
-// cluster) or, with `leave`, whose first eight files' chains point past
-// the last cluster (more, and the FAT no longer looks like one).
-d88build::Image n88Damaged(bool leave) {
+// An N88-BASIC 2D disk whose files' chains all loop or, with the other
+// kinds of damage, whose first eight files' chains run into another's or
+// point past the last cluster (only eight, as with many more the FAT no
+// longer looks like one).
+d88build::Image n88Damaged(Damage damage) {
     namespace n88 = d88build::n88basic;
     n88::Plan plan;
     plan.geometry = n88::Geometry::pc8801_2d;
@@ -483,29 +539,31 @@
                               {}});
     }
     const n88::Built first = n88::make(plan);
-    for (std::size_t i = 0; i < first.clusters.size() && (!leave || i < 8); ++i) {
-        const std::vector<int>& chain = first.clusters[i];
-        plan.fat[chain.back()] = static_cast<std::uint8_t>(leave ? 0xA0 : chain.front());
+    for (std::size_t i = 0; i < first.clusters.size() && (damage == Damage::loop || i < 8); ++i) {
+        plan.fat[first.clusters[i].back()] =
+            static_cast<std::uint8_t>(damagedLink(damage, first.clusters, i, 0xA0));
     }
     return n88::make(plan).image;
 }
 
-// An F-BASIC disk whose first nine files' chains run into the middle of
-// another's (more, and the FAT no longer looks like one).
-d88build::Image fbasicCrossed() {
+// An F-BASIC disk whose first nine files' chains loop, run into the middle
+// of another's or point past the last cluster (only nine, as with more the
+// FAT no longer looks like one).
+d88build::Image fbasicDamaged(Damage damage) {
     namespace fb = d88build::fbasic;
+    const char* prefix = damage == Damage::crossed ? "CROSS" : "CHAIN";
     fb::Plan plan;
     for (int i = 0; i < 50; ++i) {
         fb::File file;
-        file.name = numbered("CROSS", i, 8);
+        file.name = numbered(prefix, i, 8);
         file.type = 2;
         file.data = content(3 * 2048, static_cast<std::uint32_t>(i));
         plan.files.push_back(file);
     }
     const fb::Built first = fb::make(plan);
     for (std::size_t i = 0; i < first.clusters.size() && i < 9; ++i) {
-        const std::vector<int>& other = first.clusters[i == 0 ? 1 : i - 1];
-        plan.fat[first.clusters[i].back()] = static_cast<std::uint8_t>(other[1]);
+        plan.fat[first.clusters[i].back()] =
+            static_cast<std::uint8_t>(damagedLink(damage, first.clusters, i, fb::clusterCount));
     }
     return fb::make(plan).image;
 }
@@ -566,9 +624,15 @@
     {"fat12-deep",       false, [] { return one(fat12Deep()); }},
     {"hu-many",          false, [] { return one(huMany()); }},
     {"hu-self",          false, [] { return one(huSelf()); }},
-    {"n88-loop",         false, [] { return one(n88Damaged(false)); }},
-    {"n88-leaves",       false, [] { return one(n88Damaged(true)); }},
-    {"fbasic-crossed",   false, [] { return one(fbasicCrossed()); }},
+    {"hu-loop",          false, [] { return one(huDamaged(Damage::loop)); }},
+    {"hu-crossed",       false, [] { return one(huDamaged(Damage::crossed)); }},
+    {"hu-leaves",        false, [] { return one(huDamaged(Damage::leaves)); }},
+    {"n88-loop",         false, [] { return one(n88Damaged(Damage::loop)); }},
+    {"n88-crossed",      false, [] { return one(n88Damaged(Damage::crossed)); }},
+    {"n88-leaves",       false, [] { return one(n88Damaged(Damage::leaves)); }},
+    {"fbasic-loop",      false, [] { return one(fbasicDamaged(Damage::loop)); }},
+    {"fbasic-crossed",   false, [] { return one(fbasicDamaged(Damage::crossed)); }},
+    {"fbasic-leaves",    false, [] { return one(fbasicDamaged(Damage::leaves)); }},
 };
 // clang-format on
 
